SplitTarget accepts only targets that begin with a slash. A request whose target is a full URL, such as "http://host:8080/db/a.json?orderBy=score", is refused with "the target must be a path", although HTTP/1.1 requires servers to accept that form and clients set up for a proxy send it.

Accept http and https URLs, with the scheme in any letter case, and read them as the same path and query sent without the host. A URL without a path means "/". A URL whose host or port is malformed, or that carries user information, should get its own error message. Targets that begin with a slash must behave as before.

SplitTarget starts with a single test: if the target does not start with '/', it returns the Error "the target must be a path". That covers origin form, which is what a client sends when it talks to a server directly. HTTP/1.1 also defines absolute form, where the request line carries the whole URL, and it asks servers to accept that form even though mostly clients configured for a proxy produce it. At present such a request fails before any route can look at it, although its path and query are perfectly usable.

Take the target "http://host:8080/db/scores.json?orderBy=score". Its first character is 'h', so the present test refuses it. The wanted result is a path of "/db/scores.json" and a query text of "orderBy=score", which is exactly what "/db/scores.json?orderBy=score" gives today. So the need is only to find where the path begins. Everything after that point in SplitTarget can stay as it is.

I put that step in a helper, PathAndQuery, in the unnamed namespace. It returns a Result holding a std::string_view. A target that begins with '/' comes back untouched as the first thing the helper does, so the common form takes no new decisions. Otherwise the helper tries the two schemes, drops the one that matches, finds the end of the host part, and returns what follows. SplitTarget then assigns the view back to target and searches for the question mark as before.

An alternative would be to strip the URL in the caller before SplitTarget runs. I prefer this function, because cloud_service.cpp, the fuzz harness and the request reading test all go through SplitTarget, so they all get the same reading. It also needs no new field in RequestTarget. The host is checked and then discarded, since the struct has only a path and a query.

Schemes are case-insensitive in URLs, so "HTTP://" has to match as well as "http://". StartsWithIgnoringCase folds only the ASCII letters of the target and compares them with a lower-case prefix. I avoid std::tolower here because it depends on the locale and has undefined behaviour for negative char values, and raw request bytes can be negative. The two prefixes include "://", so "http:/db/a.json" matches neither and keeps the existing message.

The host part ends at the first '/' or '?'. Both matter, because a URL may have a query and no path. If neither character occurs, find_first_of returns npos, and std::min with rest.size() turns that into the end of the text. Taking substr at that position is valid and gives an empty view, whereas substr at npos would throw std::out_of_range.

An empty path needs one more rule. For "HTTPS://[::1]?x=1", the present code returns the same refusal. With the helper, the scheme takes 8 characters, the host part is "[::1]", and the returned view is "?x=1". The question mark is then at position 0, so split.path is empty, and I set it to "/", which is what an empty path in an http URL means. The query text is still "x=1". A target that starts with a slash can never reach that rule, because its path holds at least the slash.

I do not want "http:///db/a.json" to be accepted just because a slash turns up somewhere, so the host part is validated by IsAuthority. A name needs at least one character from letters, digits and "-._~", which covers ordinary names, punycode names and IPv4 addresses. An IPv6 address must sit in brackets that are closed and not empty, and may contain only hex digits, colons and dots. This checks the characters and not the full address grammar. That is enough for a value that is dropped straight afterwards.

HexDigit already classifies hex digits and returns -1 for anything else, so the bracket test reuses it. Its comment currently says that PercentDecode tests for that -1. With a second function relying on the same result, the comment has to name both.

What follows the host must be empty or a colon and a port. IsPort parses into a std::uint16_t with std::from_chars, so 65535 passes, while 65536 sets the error code. Comparing the end pointer with the end of the text refuses "80x". The URL grammar allows an empty port, as in "http://host:/db/a.json", so IsPort accepts empty text explicitly, because from_chars would report an error for it.

User information is refused without a separate rule. In "user@host" the name stops at '@', which is not a colon, and in "user:pw@host" the text after the colon is not a number. Percent escapes in host names are refused in the same way, because '%' is not among the accepted characters. HTTP tells senders not to put user information in a target, so a refusal is more useful to the client than silently ignoring it.

These cases get the message "the target's URL has a broken host or port". The old text would mislead there, since a URL is now a legitimate target and only its host part is wrong. The forms that remain unsupported, such as "*", "host:443", "ftp://host/" and the empty string, still get "the target must be a path". A scheme without its slashes or an unknown one is simply not treated as a URL.

A std::string_view is safe as the return type, because every view the helper returns points into the caller's target, which outlives the call to SplitTarget. The path is still copied into a std::string, as it is now. The comment at the top of the file describes what SplitTarget does, so it should mention the URL form. The helpers need <algorithm> for std::min and std::all_of, and <array> for the list of schemes.

A test should pin down that a URL and its origin form give equal paths and queries, with a name, an IPv4 address and a bracketed address, with and without a port, and with an upper-case scheme. It should also check that "http://host" and "http://host?x=1" both give the path "/". On the refusing side I would cover a missing host, an unclosed bracket, port 65536, user information and "*". One thing still has to be checked elsewhere: whether any other code reads the raw request target directly, since that code would still see the full URL.

@@ -1,11 +1,14 @@
 /*
- * Turns the raw target of a request into checked parts. SplitTarget cuts path from query and
- * decodes only the query; the path stays escaped for route matching, and DbPath later decodes it
- * key by key. ReadOrderParameters then picks the ordering out of the decoded pairs. Bad input
- * comes back as an Error with a message for the client.
+ * Turns the raw target of a request into checked parts. SplitTarget takes a path or a full http or
+ * https URL, whose scheme and host it drops. It cuts path from query and decodes only the query;
+ * the path stays escaped for route matching, and DbPath later decodes it key by key.
+ * ReadOrderParameters then picks the ordering out of the decoded pairs. Bad input comes back as an
+ * Error with a message for the client.
  */
 #include "cloud/api/request_target.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "cloud/tree/tree_path.hpp"
@@ -18,13 +21,80 @@
 constexpr std::string_view DB_PREFIX = "/db/";
 constexpr std::string_view DB_SUFFIX = ".json";
 constexpr std::uint32_t MAX_LIMIT = 1000;
-
-// Returns -1 for anything but a hex digit, which PercentDecode tests for.
+// What a target written as a full URL may start with, in lower case.
+constexpr std::array<std::string_view, 2> URL_SCHEMES = {"http://", "https://"};
+
+// Returns -1 for anything but a hex digit, which PercentDecode and IsAuthority test for.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Folds ASCII letters only; `lowerPrefix` must already be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The characters of a host name or an IPv4 address.
+bool IsHostCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool IsPort(std::string_view text) {
+    // "host:" is legal in a URL and means the default port of the scheme.
+    if (text.empty()) return true;
+    // 16 bits hold every port, so "65536" sets error.
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// Accepts "host", "host:8080", "[::1]" and "[::1]:8080". User information ("user@host") is
+// refused, since "@" is neither a host character nor part of a port.
+bool IsAuthority(std::string_view text) {
+    std::size_t hostEnd = 0;
+    if (text.starts_with('[')) {
+        const std::size_t bracket = text.find(']');
+        // A bracket at 1 closes an empty address.
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        const std::string_view address = text.substr(1, bracket - 1);
+        const bool valid = std::all_of(address.begin(), address.end(), [](char c) {
+            return HexDigit(c) >= 0 || c == ':' || c == '.';
+        });
+        if (!valid) return false;
+        hostEnd = bracket + 1;
+    } else {
+        while (hostEnd < text.size() && IsHostCharacter(text[hostEnd])) ++hostEnd;
+        if (hostEnd == 0) return false;
+    }
+    const std::string_view rest = text.substr(hostEnd);
+    return rest.empty() || (rest.starts_with(':') && IsPort(rest.substr(1)));
+}
+
+// Leaves "/db/a.json?x=1" of "http://host/db/a.json?x=1", and a target that is a path already as
+// it is. The path may be missing from a URL: "http://host?x=1" leaves "?x=1".
+Result<std::string_view> PathAndQuery(std::string_view target) {
+    if (target.starts_with('/')) return target;
+    for (const std::string_view scheme : URL_SCHEMES) {
+        if (!StartsWithIgnoringCase(target, scheme)) continue;
+        const std::string_view rest = target.substr(scheme.size());
+        // find_first_of gives npos when the URL ends with its host.
+        const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+        if (!IsAuthority(rest.substr(0, end))) {
+            return Error{"the target's URL has a broken host or port"};
+        }
+        return rest.substr(end);
+    }
+    return Error{"the target must be a path"};
 }
 
 }  // namespace
@@ -50,11 +120,15 @@
 }
 
 Result<RequestTarget> SplitTarget(std::string_view target) {
-    if (!target.starts_with('/')) return Error{"the target must be a path"};
+    const Result<std::string_view> pathAndQuery = PathAndQuery(target);
+    if (!pathAndQuery) return Error{pathAndQuery.error()};
+    target = pathAndQuery.value();
     RequestTarget split;
     const std::size_t question = target.find('?');
     // With no question mark, find gives npos and substr takes the whole target.
     split.path = std::string(target.substr(0, question));
+    // Only a URL without a path gets here with none; it means the root.
+    if (split.path.empty()) split.path = "/";
     if (question == std::string_view::npos) return split;
     std::string_view query = target.substr(question + 1);
     while (!query.empty()) {
